The window fault test claims that the main window stays live while a hostile page is fetched, but its check only asks for a quarter of the expected timer ticks over the whole run. A silent server costs two fetches of about a second each, so a window that freezes for one entire fetch still passes. For pages that only a time-out can end, the test should fail when the window stands still for most of a single time-out. It should also fail when such a run ends before a time-out could have passed. The measuring itself needs tests, including a standstill just before the run returns.

The test starts a 50 ms timer, clicks CmdStart, and afterwards compares the number of ticks with int(elapsed / 50 / 4). That is an average over the whole run. It tells me that the event loop ran for a fair share of the time, but it says nothing about how that share was distributed. The test's name promises that the window stays live, and an average cannot support that promise.

The comment above the 20'000 ms bound says that a silent page costs two fetches at one second each. Suppose the window handles events normally during one of these fetches and blocks completely during the other. The run takes about 2000 ms, and the live half alone delivers roughly 20 ticks. The present check asks for 2000 / 50 / 4, which is 10, so it passes although the window was dead for a full second.

A healthy run of the same length gives close to 40 ticks, which also passes. The check therefore separates a window that is frozen almost throughout from everything else, and it puts the half-frozen window on the wrong side. Its failure message is misleading as well, because it says that the window stood still for the whole elapsed time, whatever the tick count was.

The obvious small remedy is to raise the fraction from a quarter to, say, three quarters. I reject it because the fraction is low for a reason: the comment says it allows for a busy machine. A loaded machine that delivers every tick late would then fail, while a long run with one frozen fetch could still pass once enough live time surrounds it. The quantity that matters is the longest stretch without a tick, so I measure that directly and leave the quarter check in place.

The measurement goes into a small class, LivenessWatch, which owns the timer, the run's clock and a second clock that restarts at each tick. Each tick closes the current gap and keeps the larger of that gap and the longest one so far. A blocked thread delivers no timer events, so the first tick after a freeze closes a gap at least as long as the freeze. In the half-frozen example the longest gap is about 1000 ms, whereas in the healthy run it stays near 50 ms.

One edge case needs care. If the window freezes near the end of the run and the click returns before another timer event is handled, no tick ever closes that gap. For this reason stop() closes the open gap itself, after stopping the timer. The beginning needs no special treatment, because start() starts the gap clock together with the timer, so a freeze before the first tick is measured from the start of the run.

The limit has to lie clearly below one time-out, or a frozen fetch could slip under it, and clearly above the normal tick interval, or a busy machine would trip it. I take three quarters of the short time-out, which is 750 ms. This leaves fifteen tick intervals of slack for scheduling delays, while a fetch that blocks for the whole second exceeds the limit by a wide margin.

That limit only makes sense in relation to the time-outs that the fixture puts into the environment. At present the connect and low-speed values are the bare string "1". If someone raised or lowered them there, a separate limit of 750 would silently stop fitting. I therefore define the short time-out once, in seconds, derive both the milliseconds and the gap limit from it, and let the fixture write that same constant. The environment still receives "1" for both variables, and the page deadline stays at "4".

I do not apply the gap limit to every case. A page that ends through a size limit, or one that converts, may spend its time in work other than waiting, and nothing in these lines tells me how finely that work lets events through. HostileCase already carries endedBy, which distinguishes pages that only a time-out can end from those where anything may end the fetch. I use the limit when endedBy is not EndedBy::Anything. SilentServer and StallAfterHead probably fall on that side, judging by their names, though their table entries still have to be checked. The other cases keep the quarter check as it is.

For the same pages I also expect the run to last at least one short time-out. The quarter check is guarded by elapsed >= 1000, so a run that ends sooner is not judged at all. For a page whose only possible end is a time-out, an early return would mean that the fetch never really waited, and the present test would accept that without a word. With one-second limits and a four-second deadline, the lower bound of 1000 ms follows from the set-up.

There is one source of noise that I want outside the measurement. The window is shown immediately before the run, so its first paint would otherwise happen inside the first fetch wait, and that paint may have to load fonts for Japanese text. Under the average this hardly mattered, but a maximum is sensitive to a single slow event. I call QApplication::processEvents() before the watch starts, so that the pending first paint is handled beforehand and the longest gap belongs to the run.

The rest of the test reads the elapsed time as before, only from the watch instead of from a local clock. The 20'000 ms bound keeps its value, and so does the quarter formula, with the literal 50 replaced by the watch's own interval. The quarter check's message now gives the length of the run without claiming a standstill, and the new check's message names the longest gap. A failure then tells the reader which property broke.

Because the main check now depends on the watch, the watch needs tests of its own. The first lets events through, sleeps for kLongestGapMs, and lets events through again. It expects at least one tick and a longest gap of at least 750 ms, which is exactly the half-frozen shape that the average accepts. The second sleeps just before stop(), which pins down the closing of the open gap. If stop() did not close it, the reported maximum would normally stay near one tick interval and the expectation would fail.

Both of these tests assert lower bounds only. A sleep lasts at least as long as requested, and a slow machine can only lengthen the gap, so load cannot make them fail. I deliberately leave out an upper bound for an undisturbed loop, since that would test the machine rather than the watch. The window cases do carry an upper bound, and there the distance between 50 ms and 750 ms is what should keep them steady.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +31,56 @@
 // Stands in the output file before the run, so that a cancelled run can be shown to have left the
 // earlier file untouched.
 const QByteArray kOldOutput = "the output of an earlier run";
+
+// The connect and low-speed time-outs of every case: the least that a page which only a time-out
+// can end holds a fetch.
+constexpr int kShortLimitSeconds = 1;
+constexpr int kShortLimitMs = kShortLimitSeconds * 1000;
+// The longest the window may go without handling a timer while it waits for such a page. Less than
+// one time-out, so that standing still for a single fetch shows.
+constexpr int kLongestGapMs = kShortLimitMs * 3 / 4;
+
+// Counts the timer events that this thread handles between start() and stop(), and measures the
+// longest stretch without one.
+class LivenessWatch
+{
+public:
+    static constexpr int kTickMs = 50;
+
+    LivenessWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            ++m_ticks;
+            closeGap();
+        });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_sinceTick.start();
+        m_ticker.start(kTickMs);
+    }
+    // The stretch since the last tick counts too: no tick comes after it to close it.
+    void stop()
+    {
+        m_ticker.stop();
+        closeGap();
+        m_elapsedMs = m_clock.elapsed();
+    }
+    int ticks() const { return m_ticks; }
+    qint64 elapsedMs() const { return m_elapsedMs; }
+    qint64 longestGapMs() const { return m_longestGapMs; }
+
+private:
+    void closeGap() { m_longestGapMs = qMax(m_longestGapMs, m_sinceTick.restart()); }
+
+    int m_ticks = 0;
+    qint64 m_elapsedMs = 0;
+    qint64 m_longestGapMs = 0;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+};
 
 struct WindowCase
 {
@@ -53,8 +105,8 @@
         StartUp::setUpApplication(*qApp);
         clearProxies();
         // The window's Inet takes its time-outs from the environment when it is made.
-        qputenv("MORVANE_CONNECT_TIMEOUT", "1");
-        qputenv("MORVANE_LOW_SPEED_TIME", "1");
+        qputenv("MORVANE_CONNECT_TIMEOUT", QByteArray::number(kShortLimitSeconds));
+        qputenv("MORVANE_LOW_SPEED_TIME", QByteArray::number(kShortLimitSeconds));
         qputenv("MORVANE_PAGE_TIMEOUT", "4");
         m_settings.WFile = m_dir.filePath(QStringLiteral("out.txt"));
         m_settings.FLine = QStringLiteral("敵対的なサーバー");
@@ -97,18 +149,16 @@
     if (c.fails)
         m_ui.answers = {wc.answer};
 
+    // The window's first paint, which may have to load fonts, is not part of the run.
+    QApplication::processEvents();
     // The window goes on handling its timers (and so its repaints) while a fetch waits.
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &w, [&ticks] { ++ticks; });
-    ticker.start(50);
-    QElapsedTimer clock;
-    clock.start();
+    LivenessWatch watch;
+    watch.start();
     // The click returns only when the run is over; the elapsed time, the boxes and the output file
     // are read right after it.
     w.CmdStart->click();
-    const qint64 elapsed = clock.elapsed();
-    ticker.stop();
+    watch.stop();
+    const qint64 elapsed = watch.elapsedMs();
 
     QStringList texts;
     for (const auto &box : std::as_const(m_ui.shown))
@@ -144,8 +194,16 @@
     // Asks for a quarter of the ticks an idle timer would give, to allow for a busy machine: 2000
     // ms would be 40 ticks, and 10 suffice. Shorter runs give too few to judge.
     if (elapsed >= 1000) {
-        EXPECT_GE(ticks, int(elapsed / 50 / 4))
-            << "the window stood still for " << elapsed << " ms";
+        EXPECT_GE(watch.ticks(), int(elapsed / LivenessWatch::kTickMs / 4))
+            << "in a run of " << elapsed << " ms";
+    }
+    // The ticks of one live fetch are enough for the check above, even if the window stands still
+    // for all of another. Where only a time-out ends the page, the run is a wait, and no stretch
+    // of it may come near a whole time-out.
+    if (c.endedBy != EndedBy::Anything) {
+        EXPECT_GE(elapsed, kShortLimitMs);
+        EXPECT_LT(watch.longestGapMs(), kLongestGapMs)
+            << "the window stood still for " << watch.longestGapMs() << " ms";
     }
 }
 
@@ -169,4 +227,34 @@
                              return std::string(info.param.hostile) + answer;
                          });
 
+void handleEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lower bounds only: a busy machine can make a gap longer, never shorter.
+TEST(LivenessWatch, SeesAStandstillBetweenTwoLiveStretches)
+{
+    LivenessWatch watch;
+    watch.start();
+    handleEventsFor(kLongestGapMs);
+    QThread::msleep(kLongestGapMs);
+    handleEventsFor(kLongestGapMs);
+    watch.stop();
+    EXPECT_GT(watch.ticks(), 0);
+    EXPECT_GE(watch.longestGapMs(), kLongestGapMs);
+}
+
+TEST(LivenessWatch, SeesAStandstillThatLastsToTheEnd)
+{
+    LivenessWatch watch;
+    watch.start();
+    handleEventsFor(4 * LivenessWatch::kTickMs);
+    QThread::msleep(kLongestGapMs);
+    watch.stop();
+    EXPECT_GE(watch.longestGapMs(), kLongestGapMs);
+}
+
 } // namespace
